When a display test fails because an expected text or shape is absent, the recording target gives no hint of what was drawn instead. The queries return only what matched, so the developer has to add temporary printing to find out.

Add an option, off by default, that lists each drawing call on standard error as it is recorded, in call order and with the arguments that matter for that kind of call. Setting the environment variable LUMARO_TRACE_DRAWING to a non-empty value turns it on. What is recorded and what the queries return must stay the same.

RecordingTarget is the DrawTarget that tests draw on. Each override except OpaqueText fills in a DrawOperation and ends with a push_back on operations_. That is enough for asserting, but it leaves no readable trace of the drawing. The overrides write no output at all, so the only way to learn what a routine drew is to inspect the recorded operations in code.

The gap shows most when a query comes back empty. The display tests check things like TextsReading("NO ROUTE")[0].colour and the size of OfKind(Kind::Arc). If a label is spelled differently or an arc is missing, such a check reveals a wrong count or an element that does not exist. It does not say which operations were recorded, and that is the first thing a developer wants to know.

I want the listing to be an option, because most test runs should stay quiet. The class declaration should stay as it is, so I am not adding a setter or a constructor argument. An environment variable suits this use: a developer can set LUMARO_TRACE_DRAWING for one run of one test without touching or rebuilding any code. An unset or empty variable means off, so a shell that exports it with no value behaves as it does now. Any other value, including "0", means on, and the comment on the check has to say so.

The variable can be read once and kept in a function-local static. The first drawing call in the process then fixes the answer for every RecordingTarget after it. A test that changes the variable halfway through a run has no effect, which is acceptable for a switch that is set from outside. It also keeps the cost of the disabled option to one boolean test per call, or two for OpaqueText.

The other possible place for the output is the query methods, for example printing the whole list when nothing matches. I reject that because an empty result is often the expected one: the display tests contain checks such as EXPECT_TRUE(target.TextsReading("NO ROUTE").empty()). Output at that point would be noise in passing tests, and it would miss a query that finds the wrong number of operations. Writing at the moment of recording is simpler, and it gives the call order for free.

All seven overrides that build an operation end in the same statement, so I can send them through one file-local function. Append takes the vector and the operation, writes the line if tracing is wanted, and then does the push_back. It can be a free function in an unnamed namespace because it receives operations_ as an argument, so it needs no access to private members. A new drawing override that follows the same pattern will then be traced as well.

Each line should carry what its kind uses and leave out the rest. DrawOperation keeps defaults in the fields that do not apply, and printing a radius of 0 for a rectangle would only mislead. So every line has the kind, the points and the colour. A circle adds its radius and whether it is filled, an arc adds its radius and both angles, and a text adds its content, size, alignment and vertical position. FillRect, Polyline, FillPolygon and DottedLine are fully described by their points and colour.

For the names I prefer small arrays indexed by the enumerator over three switch statements. Kind, TextAlign and TextVertical have no explicit values, so they count up from zero and the arrays only have to follow the declaration order. The weakness is that a new or reordered enumerator needs the matching array updated, and a comment should state that dependency. FontSize is different: its values are pixel heights, so I print the number itself, for example 8 for Label.

OpaqueText needs some care. It calls Text, which appends the operation, and only afterwards sets opaque and background on operations_.back(). When Append writes the line, the background is therefore not known yet. I could move the construction of a text into a shared helper, but that would rearrange working code for the sake of one value. Instead, OpaqueText can write an indented second line with the background once it has marked the operation. The reader then sees the text, directly followed by the box it stands on.

Take FillRect(0, 0, 300, 200, c) with c equal to {0, 0, 0}. At present it records one operation and prints nothing. With the variable set, it records the same operation and writes FillRect (0,0) (300,200) rgb(0,0,0). An OpaqueText of "HDG" at (10, 20) with Label size, Left, Top, colour {0, 255, 0} and a black background writes Text (10,20) "HDG" size 8 Left Top rgb(0,255,0), and beneath it an indented on background rgb(0,0,0). With the variable unset, both calls stay silent.

A few edge cases follow from this. A Polyline with an empty span gets a line with the kind and the colour but no points, which correctly shows that the call happened. A text is written as it stands between quotes, so a line break inside it would also break the line in the listing. Clear only empties the vector and is not a drawing call, so the listing does not mark it, and operations from before and after a Clear run on from each other.

A test should mainly pin down that recording is unaffected: after an OpaqueText there is still exactly one operation, of kind Text, with opaque set and the right background. The listing itself can be checked by capturing stderr in a process that starts with the variable set, because the value is read only once. The circle, arc and opaque text lines deserve the closest look, since they print more than points and a colour. The description at the top of the file should mention the variable too, since a developer will probably look there first.

@@ -3,11 +3,68 @@
  * kind, the points in call order, the colour and the arguments that kind uses, and appends it to
  * operations_, so the list keeps the order of the calls. OpaqueText reuses Text and then marks the
  * operation Text just appended. The query methods scan that list and return copies, so a vector
- * already returned does not change with later drawing or Clear.
+ * already returned does not change with later drawing or Clear. If the environment variable
+ * LUMARO_TRACE_DRAWING is set and not empty, each drawing call is also listed on stderr.
  */
 #include "drawing/recording_target.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace lumaro {
+
+namespace {
+
+// Indexed by the enumerators, so each array must follow the order of its enum's declaration.
+constexpr const char* kKindNames[] = {"FillRect", "Polyline", "FillPolygon", "Circle",
+                                      "Text",     "Arc",      "DottedLine"};
+constexpr const char* kAlignNames[] = {"Left", "Centre", "Right"};
+constexpr const char* kVerticalNames[] = {"Top", "Baseline", "Bottom"};
+
+// Any non-empty value, even "0", turns the trace on. The variable is read once, at the first
+// drawing call of the process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("LUMARO_TRACE_DRAWING");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line: the kind, the points, the arguments only that kind uses, and the colour.
+void WriteOperation(const DrawOperation& operation) {
+  std::fprintf(stderr, "%s", kKindNames[static_cast<int>(operation.kind)]);
+  for (const ScreenPoint& point : operation.points) {
+    std::fprintf(stderr, " (%d,%d)", point.x, point.y);
+  }
+  switch (operation.kind) {
+    case DrawOperation::Kind::Circle:
+      std::fprintf(stderr, " radius %d%s", operation.radiusPx, operation.filled ? " filled" : "");
+      break;
+    case DrawOperation::Kind::Arc:
+      std::fprintf(stderr, " radius %d from %g to %g", operation.radiusPx, operation.startDeg,
+                   operation.endDeg);
+      break;
+    case DrawOperation::Kind::Text:
+      std::fprintf(stderr, " \"%s\" size %d %s %s", operation.text.c_str(),
+                   static_cast<int>(operation.size),
+                   kAlignNames[static_cast<int>(operation.align)],
+                   kVerticalNames[static_cast<int>(operation.vertical)]);
+      break;
+    default:
+      break;
+  }
+  std::fprintf(stderr, " rgb(%d,%d,%d)\n", operation.colour.red, operation.colour.green,
+               operation.colour.blue);
+}
+
+// Every override that builds an operation records it through here, so the trace misses none.
+void Append(std::vector<DrawOperation>& operations, DrawOperation operation) {
+  if (TraceWanted()) WriteOperation(operation);
+  operations.push_back(std::move(operation));
+}
+
+}  // namespace
 
 void RecordingTarget::FillRect(int left, int top, int right, int bottom, Rgb colour) {
   DrawOperation operation;
@@ -16,7 +73,7 @@
   // c) gives points {(0,0), (300,200)}, with no reordering or clipping.
   operation.points = {{left, top}, {right, bottom}};
   operation.colour = colour;
-  operations_.push_back(std::move(operation));
+  Append(operations_, std::move(operation));
 }
 
 void RecordingTarget::Polyline(std::span<const ScreenPoint> points, Rgb colour) {
@@ -26,7 +83,7 @@
   // operation with no points.
   operation.points.assign(points.begin(), points.end());
   operation.colour = colour;
-  operations_.push_back(std::move(operation));
+  Append(operations_, std::move(operation));
 }
 
 void RecordingTarget::FillPolygon(std::span<const ScreenPoint> points, Rgb colour) {
@@ -34,7 +91,7 @@
   operation.kind = DrawOperation::Kind::FillPolygon;
   operation.points.assign(points.begin(), points.end());
   operation.colour = colour;
-  operations_.push_back(std::move(operation));
+  Append(operations_, std::move(operation));
 }
 
 void RecordingTarget::Circle(ScreenPoint centre, int radiusPx, Rgb colour, bool filled) {
@@ -44,7 +101,7 @@
   operation.radiusPx = radiusPx;
   operation.filled = filled;
   operation.colour = colour;
-  operations_.push_back(std::move(operation));
+  Append(operations_, std::move(operation));
 }
 
 void RecordingTarget::Text(ScreenPoint at, std::string_view text, FontSize size, TextAlign align,
@@ -58,7 +115,7 @@
   operation.align = align;
   operation.vertical = vertical;
   operation.colour = colour;
-  operations_.push_back(std::move(operation));
+  Append(operations_, std::move(operation));
 }
 
 void RecordingTarget::OpaqueText(ScreenPoint at, std::string_view text, FontSize size,
@@ -69,6 +126,11 @@
   Text(at, text, size, align, vertical, colour);
   operations_.back().opaque = true;
   operations_.back().background = background;
+  // Text has already written its line, so the background follows on a line of its own.
+  if (TraceWanted()) {
+    std::fprintf(stderr, "  on background rgb(%d,%d,%d)\n", background.red, background.green,
+                 background.blue);
+  }
 }
 
 void RecordingTarget::Arc(ScreenPoint centre, int radiusPx, double startDeg, double endDeg,
@@ -80,7 +142,7 @@
   operation.startDeg = startDeg;
   operation.endDeg = endDeg;
   operation.colour = colour;
-  operations_.push_back(std::move(operation));
+  Append(operations_, std::move(operation));
 }
 
 void RecordingTarget::DottedLine(ScreenPoint from, ScreenPoint to, Rgb colour) {
@@ -88,7 +150,7 @@
   operation.kind = DrawOperation::Kind::DottedLine;
   operation.points = {from, to};
   operation.colour = colour;
-  operations_.push_back(std::move(operation));
+  Append(operations_, std::move(operation));
 }
 
 std::vector<DrawOperation> RecordingTarget::Texts() const {
